In the room file reader, tidy up how single numbers are read. Most of the reading helpers return a bool and fill in their result, but the number helper returns an optional. So it needs two statements for each fault, and its callers have to test, unwrap and copy the value they get. That repetition hides the checks that matter, such as the pitch limits and the non-negative detection time. Number reading should follow the same convention as the other helpers. Accepted rooms, stored values, defaults and error messages must stay exactly as they are.

The comment at the top of the file states the failure convention: the helpers share one message, and a false or empty result means that the message is already set. The word "empty" is there because readNumber returns std::optional<float>, whereas readNumbers, which calls it, returns a bool and writes through an out parameter. I want readNumber to work the same way, so that a reader of this code has one convention to remember for passing a failure up.

The mismatch has a cost inside readNumber itself. Each of its three faults, a missing value, a value that is not a number and a number out of range, calls fault and then needs a separate return std::nullopt, plus braces to hold the pair. The neighbouring bool code writes return fault(...) in one statement, as the array size check in readNumbers does. Once readNumber returns a bool, its three checks take that same form.

The callers pay as well. The element loop in readNumbers, the yaw and pitch members of the camera, and the y and detected_after members of a plane all hold an optional, test it, return false if it is empty, and then dereference it into a field or an array slot. Apart from the limit checks on pitch and detected_after, none of them uses the optional for anything else. An empty one always means failure, because a member that may be left out is tested with present() before readNumber is called at all.

So readNumber will take a float& and assign to it only after all its checks have passed. The range check stays ahead of the cast, because it is made on the double and the existing comment explains why: converting a value beyond float's range is undefined. The texts "missing", "expected a number" and "the number is out of range" stay as they are, and so does the order in which they are tried.

I considered a helper that takes the object and the member name and also does the present() test. It would suit yaw, but pitch and detected_after each have a check of their own that applies to a value the file gives, and y is required, so its absence must be reported as "missing". Such a helper would serve one member fully and add a second way of reading numbers. Changing the one existing reader removes the repetition in every caller without that.

Yaw and y then need no local variable, since both can be read straight into out.yawDegrees and out.y. If yaw is absent, readNumber is not called and the default remains. Pitch can also be read straight into out.pitchDegrees and compared with the limits there. The one difference is that a rejected pitch has already been stored by the time the fault is recorded. That does no harm, because the header comment says that a room is returned only when every step succeeded. I keep the limit check inside the present() block, so it still concerns only a pitch that the file gives.

The detected_after member needs more care, because detectedAfter in SimulatedRoom::Plane is a double while readNumber produces a float. A float& cannot bind to it, so a local float stays in that block. Making readNumber generic over the output type would avoid the local, but it would also change stored values. Today a detected_after of 0.1 is narrowed to float and then widened, which gives about 0.10000000149 rather than the double nearest to 0.1. With the local float the same value is stored, and a short comment will say why it is there.

Take a camera with a yaw of 1e39. At present number() yields a finite double that is larger than float's maximum, so readNumber records "camera.yaw: the number is out of range" and returns nullopt, and readCamera sees the empty optional and returns false. Afterwards readNumber returns the false from fault directly and readCamera passes it on with the same message. With a pitch of 95, the number is read successfully both before and after, and the limit check then reports "must lie within -90 and 90 degrees".

The comment at the top has to change too, since none of the helpers that report through the shared message will signal failure with an empty result any more. The optional type itself stays in use, because number() still returns std::optional<double>, so the include remains. The public functions are untouched, so the callers in the options code, the scenario runner and the fuzz target need no attention.

No new behaviour needs a test, so what matters is that the tests pin down what must not move. The useful cases are a room without yaw and pitch that keeps its defaults, a pitch of exactly 90 that is accepted, a negative detected_after that is refused, a plane without y that is reported as missing, and a bad element in an outline corner whose path carries both indices, such as planes[0].outline[1][0]. I would check that the existing tests cover these, because they go through every function that calls readNumber.

@@ -3,7 +3,7 @@
  * member at fault. Loading reads the bytes and hands them to the parser function, which builds the
  * JSON tree and gives its root to a fresh RoomReader. The reader descends through camera, planes
  * and outlines, filling a room that is returned only when every step succeeded. Its helpers share
- * one message: a false or empty result means the message is already set, so callers just pass the
+ * one message: a false result means the message is already set, so callers just pass the
  * failure up.
  */
 #include "platform/ar/simulated_room.h"
@@ -59,23 +59,17 @@
     return true;
   }
 
-  // A finite number that also stays finite as a float (1e39 does not).
-  std::optional<float> readNumber(const JsonValue& value, const std::string& path) {
-    if (!value.present()) {
-      fault(path, "missing");
-      return std::nullopt;
-    }
+  // A finite number that also stays finite as a float (1e39 does not). `out` is written only on
+  // success.
+  bool readNumber(const JsonValue& value, const std::string& path, float& out) {
+    if (!value.present()) return fault(path, "missing");
     const std::optional<double> number = value.number();
-    if (!number) {
-      fault(path, "expected a number");
-      return std::nullopt;
-    }
+    if (!number) return fault(path, "expected a number");
     // Checked while still a double, because converting a value beyond float's range is undefined.
-    if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) {
-      fault(path, "the number is out of range");
-      return std::nullopt;
-    }
-    return static_cast<float>(*number);
+    if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max())
+      return fault(path, "the number is out of range");
+    out = static_cast<float>(*number);
+    return true;
   }
 
   // An array of exactly `count` numbers.
@@ -84,10 +78,7 @@
     if (!value.isArray() || value.size() != count)
       return fault(path, "expected an array of " + std::to_string(count) + " numbers");
     for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<float> number =
-          readNumber(value.at(i), path + "[" + std::to_string(i) + "]");
-      if (!number) return false;
-      out[i] = *number;
+      if (!readNumber(value.at(i), path + "[" + std::to_string(i) + "]", out[i])) return false;
     }
     return true;
   }
@@ -100,19 +91,14 @@
       if (!readNumbers(camera["position"], "camera.position", 3, position)) return false;
       out.position = {position[0], position[1], position[2]};
     }
-    if (camera["yaw"].present()) {
-      const std::optional<float> yaw = readNumber(camera["yaw"], "camera.yaw");
-      if (!yaw) return false;
-      out.yawDegrees = *yaw;
-    }
+    if (camera["yaw"].present() && !readNumber(camera["yaw"], "camera.yaw", out.yawDegrees))
+      return false;
     if (camera["pitch"].present()) {
-      const std::optional<float> pitch = readNumber(camera["pitch"], "camera.pitch");
-      if (!pitch) return false;
+      if (!readNumber(camera["pitch"], "camera.pitch", out.pitchDegrees)) return false;
       // Both limits are allowed; SimulatedArBackend later clamps the pitch, so 90 here becomes 89
       // there.
-      if (*pitch < -90.0f || *pitch > 90.0f)
+      if (out.pitchDegrees < -90.0f || out.pitchDegrees > 90.0f)
         return fault("camera.pitch", "must lie within -90 and 90 degrees");
-      out.pitchDegrees = *pitch;
     }
     return true;
   }
@@ -139,17 +125,15 @@
       if (!name) return fault(path + ".name", "expected a string");
       out.name = *name;
     }
-    const std::optional<float> y = readNumber(plane["y"], path + ".y");
-    if (!y) return false;
-    out.y = *y;
+    if (!readNumber(plane["y"], path + ".y", out.y)) return false;
     if (plane["detected_after"].present()) {
-      const std::optional<float> after =
-          readNumber(plane["detected_after"], path + ".detected_after");
-      if (!after) return false;
+      // Read as a float like every other number, then widened to the plane's double.
+      float after = 0.0f;
+      if (!readNumber(plane["detected_after"], path + ".detected_after", after)) return false;
       // Zero is allowed: the backend's constructor calls advance(0.0), which detects such a plane
       // at once.
-      if (*after < 0.0f) return fault(path + ".detected_after", "must not be negative");
-      out.detectedAfter = *after;
+      if (after < 0.0f) return fault(path + ".detected_after", "must not be negative");
+      out.detectedAfter = after;
     }
     return readOutline(plane["outline"], path + ".outline", out.outline);
   }
